PopularityBoundaries labels each case with how often "p" occurs in b, but the sequence it generates can hold fewer, so a case meant for the threshold may fall below it. Make the count exact, and have the test confirm which elements are popular.

The test means to put "p" into b at `count` places, on either side of the popularity threshold. The first two go to positions 10 and 11, and the rest go wherever `at(rng)` points. Nothing stops a draw from landing on a position that already holds "p". The loop for "q" runs afterwards and overwrites whatever stands at 100, 103 and so on, including a "p". So `count` is only an upper bound, while `what` reports it as fact.

Take n = 200, where the index's rule of n/100 + 2 gives a threshold of 4, and count = 4. If the first draw is 10, b ends up with three "p", and the case labelled count=4 tests an element that is not popular. A draw of 103 has the same effect, because "q" then replaces that "p". Both matchers would still agree, so the lost boundary goes unnoticed. With the new loops, "q" takes its places first, and a draw of 10 or 103 is repeated until it reaches a position that still holds an "f" element. That leaves exactly four "p" and three "q".

I could shuffle a list of positions instead, but redrawing keeps the pair at 10 and 11, which the slice from 5 to 40 relies on to have "p" in it. Redraws are rare, since nearly every position is still free, and the loop always ends for the same reason.

Agreement between the matchers cannot show that the intended boundary is reached, so the test should pin it directly. It counts "p" in b, then indexes b with `IndexB` and asks the fixture's `Popular`. Indexing b again is needed because the last comparison is the swapped one, which probably leaves the index describing the slice. The expectation has to include n >= 200: at n = 199 the threshold works out to 3, yet four "p" are still not popular. "q" stays one below the threshold, so it must not be popular in any of the cases.

@@ -105,16 +105,27 @@
         for (int count : {threshold - 1, threshold, threshold + 1}) {
             Seq b;
             for (int i = 0; i < n; i++) b.push_back("f" + std::to_string(i));
-            // "p" at `count` places, in clusters and apart; "q" just under.
+            // "q" just under the threshold; "p" at exactly `count` places,
+            // in clusters and apart, each still holding an "f" element.
             std::uniform_int_distribution<int> at(0, n - 1);
-            for (int c = 0; c < count; c++) b[(size_t)(c < 2 ? 10 + c : at(rng))] = "p";
             for (int c = 0; c < threshold - 1; c++) b[(size_t)(100 + 3 * c)] = "q";
+            for (int c = 0; c < count; c++) {
+                int place = c < 2 ? 10 + c : at(rng);
+                while (b[(size_t)place][0] != 'f') place = at(rng);
+                b[(size_t)place] = "p";
+            }
             Seq a = Edit(rng, b, 5, 50);
             std::string what = "n=" + std::to_string(n) + " count=" + std::to_string(count);
             CheckAll(a, b, what);
             // Seeds that would run through p are cut there.
             Seq a2(b.begin() + 5, b.begin() + 40);
             CheckAll(a2, b, what + " slice");
+            // The boundary itself: p is popular from the threshold on, in
+            // 200 elements or more; q is not.
+            EXPECT_EQ(count, std::count(b.begin(), b.end(), "p")) << what;
+            IndexB(info, List(b));
+            EXPECT_EQ(n >= 200 && count >= threshold, Popular("p")) << what;
+            EXPECT_FALSE(Popular("q")) << what;
         }
     }
 }
